The tree walk calls itself once per folder level, so how deeply folders are nested on disk decides how much call stack it uses. Each level also carries its own status buffer and path temporaries. The program does not choose that depth, and a walk may run on a thread with a small stack. The walk should use the same amount of call stack however deep the tree is. Listings, their order, the folder list and the signature bytes must stay exactly as they are, with and without `completa`, because callers compare signatures between walks.

`Listar` does two jobs in one body. It first takes over a descriptor, records the folder and turns the descriptor into a stream. It then reads entries from that stream, and when it meets a subfolder it opens it with `openat` and calls itself. While the inner call runs, the outer call stays suspended with its `struct stat`, its `DIR *`, the current `dirent` pointer and whatever temporaries the path expression needs.

So the call stack grows by one `Listar` frame for each level of nesting. A frame of this size is harmless in a shallow tree, but nothing in the function bounds the depth, and the value comes from the disk and not from the program. The sync code walks whatever folder it is given, and I do not know which thread it does that on. A worker thread often has a much smaller stack than the main one, and running out of stack ends the process, whereas every other failure in this function just leaves something out.

To be fair about the size of the risk, each level also holds one open descriptor, and with a common per-process limit the descriptors would probably run out before a main-thread stack does. In that case `openat` returns a negative value and the subfolder is skipped. That margin depends on the limit and on the thread's stack size, though, and neither is under this code's control. I prefer a walk where the question does not arise.

The natural replacement is an explicit stack. What a suspended call really has to remember is small: the folder's path, for building the paths of its entries, and its stream, which already remembers the read position. Everything else is worked out again for each entry. So I keep a `std::vector` of `PastaAberta`, each holding `caminho` and `dir`, and one loop that always reads from the last element.

A queue of pending folders would be the simpler iterative form, but it does not fit. It would list a subfolder's files after the rest of its parent, and it would need full paths or extra open descriptors to reach the folders later. The order is part of what callers get: a subfolder's files come where the subfolder is met, and the signature is written in that same order. Keeping the parent's stream open and coming back to it preserves the order and keeps the names relative.

A depth limit would be even shorter, but it would silently drop files below some number that I would have to invent. The recursive version has no such limit of its own, so a tree that is walked in full today could lose files. I rule that out.

I split the opening half into `Entrar`, which returns `false` when `fstat` or `fdopendir` fails and otherwise pushes the new level. The two failures have to leave the same traces as now. If `fstat` fails, no 'D' record is written. If `fdopendir` fails, the 'D' record and the `pastas` entry are already there. In both cases today's parent still appends 'U' after the inner call returns, so the loop must append it itself when `Entrar` returns `false`.

In the normal case the 'U' moves to the place where `readdir` returns null. The level is popped, and if another level is left below it, the popped one was a subfolder and gets its 'U'. The root never had an 'S', and today nothing appends a 'U' for it, which is why the check for an empty vector is needed. Without that check each signature would gain one byte at the end, and it would no longer match what an earlier version of the walk produced for the same tree.

Take a root that lists a folder `b` containing `a.xml`, and then a file `c.xml`, walked with the suffix `.xml`. Under the present lines the records are 'D' for the root, 'S' for `b`, 'D' for `b`, 'F' for `a.xml`, then 'U' when the inner `Listar` returns, then 'F' for `c.xml`. Under the new lines `Entrar` writes the root's 'D', the loop writes 'S' and calls `Entrar` again for the second 'D', the next turn reads `a.xml` from `b`, the null from `readdir` pops `b` and writes 'U', and the following turn reads `c.xml` from the root. The sequence is the same. What differs is depth: for 200 folders nested one inside another below the root, the present code has 201 `Listar` calls active at the bottom, while the new code has one `Listar` call and 201 elements in the vector.

The vector brings one hazard. `push_back` may move its elements, so a reference to a level's `caminho` must not be kept across `Entrar`. I therefore fetch `dir` again at the top of each turn, and I build the child's path into a new `QString` before the push happens. The `nome` pointer is not affected by the move, since it points into the entry that `readdir` returned and not into the vector, and after `Entrar` the loop continues without using it.

For the streams I use `std::unique_ptr` with a small deleter that calls `closedir`. Popping a level then closes it, and if an allocation throws in the middle of the walk, the streams already in the vector are closed as well. I use a struct for the deleter and not a pointer to `closedir`, because this way each level stores only the one pointer. Until `fdopendir` succeeds, the descriptor is still closed by hand, as it is now.

The expression that joins the folder, a slash and the decoded name stands twice in the present code, once for subfolders and once for files. Both now have to read the folder from the top of the vector, so I put the join in `Caminho` and call it from the two places. Both calls stay conditional on `completa`, so a walk that only makes the signature still builds no paths. The opening comment of the file says that `Listar` recurses, which stops being true, so it has to be reworded.

The existing tests already pin down useful things: the signature is equal with and without `completa`, and a missing folder gives no files. I would add a tree with a file before, inside and after a subfolder, with a check that each file inside comes next to the others of its folder. I would also add a chain of perhaps 200 nested folders with one `.xml` at the bottom, checking that the file is found with its full path and that `pastas` has 201 entries. An empty subfolder is worth including too, because there the 'U' comes right after the subfolder's 'D'.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first using open descriptors and names relative to them, which spares
- * the system from resolving full paths again. PercorrerArvore opens the root and Listar recurses,
- * adding to one shared ListagemArvore. The signature grows on every walk, while paths and lists
+ * the system from resolving full paths again. PercorrerArvore opens the root and Listar walks it,
+ * keeping the folders still being read on a stack of its own, so that deep nesting on disk does not
+ * use up the call stack. The signature grows on every walk, while paths and lists
  * are built only when completa is set. Entries that cannot be opened or queried are left out
  * without an error.
  */
@@ -12,12 +13,29 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plataforma {
 
 namespace {
+
+struct FecharFluxo
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using Fluxo = std::unique_ptr<DIR, FecharFluxo>;
+
+// A folder whose entries are still being read. The stream remembers the position, so the reading
+// goes on from there once a subfolder is done.
+struct PastaAberta
+{
+    QString caminho; // empty for subfolders when only the signature is made
+    Fluxo dir;
+};
 
 bool ComSufixo(const char *nome, size_t tamanho, QLatin1StringView sufixo)
 {
@@ -33,6 +51,11 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+QString Caminho(const QString &pasta, const char *nome, size_t tamanho)
+{
+    return pasta + QLatin1Char('/') + QFile::decodeName(QByteArray(nome, qsizetype(tamanho)));
+}
+
 void Anotar(QByteArray &assinatura, char tipo, const char *nome, size_t tamanho, qint64 a, qint64 b)
 {
     assinatura.append(tipo);
@@ -44,16 +67,15 @@
     assinatura.append(reinterpret_cast<const char *>(&b), sizeof b);
 }
 
-// One directory read and one status call per file, relative to the open folder: the
-// walk is what a search costs once the files are known. Without `completa` only the
-// signature is made (no paths, no lists).
-void Listar(int fd, const QString &pasta, ListagemArvore &saida, bool completa, QLatin1StringView sufixo)
+// Records the folder open in fd and puts it on top of `abertas`, to be read next. When it cannot
+// be read, gives false and leaves `abertas` as it was.
+bool Entrar(int fd, const QString &pasta, ListagemArvore &saida, bool completa, std::vector<PastaAberta> &abertas)
 {
     struct stat st;
-    // Listar owns fd from here on and must close it on each way out.
+    // Entrar owns fd from here on and must close it on each failure.
     if (fstat(fd, &st) != 0) {
         close(fd);
-        return;
+        return false;
     }
     if (completa)
         saida.pastas.append({pasta, Nanos(st.st_mtim)});
@@ -63,9 +85,33 @@
     DIR *dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return false;
     }
-    while (const dirent *e = readdir(dir)) {
+    abertas.push_back({pasta, Fluxo(dir)});
+    return true;
+}
+
+// One directory read and one status call per file, relative to the open folder: the
+// walk is what a search costs once the files are known. Without `completa` only the
+// signature is made (no paths, no lists).
+void Listar(int fd, const QString &pasta, ListagemArvore &saida, bool completa, QLatin1StringView sufixo)
+{
+    struct stat st;
+    // From the root to the folder being read now, which is the last one.
+    std::vector<PastaAberta> abertas;
+    // A root that cannot be read leaves the stack empty, and the loop does not run.
+    Entrar(fd, pasta, saida, completa, abertas);
+    while (!abertas.empty()) {
+        // Taken anew on each turn: the last folder changes, and the vector may move its elements.
+        DIR *const dir = abertas.back().dir.get();
+        const dirent *e = readdir(dir);
+        if (!e) {
+            // This closes the stream too. The root has no 'S' record, so it gets no 'U'.
+            abertas.pop_back();
+            if (!abertas.empty())
+                saida.assinatura.append('U');
+            continue;
+        }
         const char *nome = e->d_name;
         if (nome[0] == '.' && (nome[1] == 0 || (nome[1] == '.' && nome[2] == 0)))
             continue;
@@ -84,9 +130,11 @@
                 // 'S' and the later 'U' bracket the subfolder, so a file inside it and one listed
                 // after it give different bytes.
                 Anotar(saida.assinatura, 'S', nome, tamanho, 0, 0);
-                Listar(filho, completa ? pasta + QLatin1Char('/') + QFile::decodeName(QByteArray(nome, qsizetype(tamanho))) : QString(),
-                       saida, completa, sufixo);
-                saida.assinatura.append('U');
+                // Once entered, the subfolder is read from the next turn on and gets its 'U' when
+                // its entries end; one that cannot be read gets it right here.
+                if (!Entrar(filho, completa ? Caminho(abertas.back().caminho, nome, tamanho) : QString(),
+                            saida, completa, abertas))
+                    saida.assinatura.append('U');
             }
             continue;
         }
@@ -96,11 +144,10 @@
             continue;
         Anotar(saida.assinatura, 'F', nome, tamanho, qint64(st.st_size), Nanos(st.st_mtim));
         if (completa) {
-            saida.arquivos.append({pasta + QLatin1Char('/') + QFile::decodeName(QByteArray(nome, qsizetype(tamanho))),
+            saida.arquivos.append({Caminho(abertas.back().caminho, nome, tamanho),
                                    qint64(st.st_size), Nanos(st.st_mtim)});
         }
     }
-    closedir(dir);
 }
 } // namespace
 
